The time and uploads menus let the sysop only type a new total. To give a caller more minutes today, or to credit files that arrived some other way, the sysop has to read the old count, do the sum and retype it. An upload takes two trips through the menu, so the file count and the K can end up disagreeing. Let both menus take an amount to add, or with a minus sign to take away. Show the resulting totals for confirmation and refuse a total the field does not accept. Minutes should be added only for a user on today.

The time menu and the uploads menu treat every count the same way: a letter picks the field, and EditNumber asks for its new value. That suits a correction, where the sysop knows what the number should be. It is awkward for the other common job, where the sysop knows only the difference, such as thirty more minutes or two files received on a disk. The program already holds the old value, yet the sum is left to the person at the keyboard.

Uploads show the weakness best. In UploadsMenu the number of uploads and the K uploaded sit behind separate letters, N and K, each with its own EditNumber call. Crediting one batch therefore means opening the menu twice and doing two additions. If the sysop is interrupted after the first, the record has the files without their K, and nothing on the screen says that the credit is half done.

Take a user with 112 uploads and 48213 K who is owed 2 files of 1750 K. Under the present lines the sysop chooses N and types 114, then opens the menu again, chooses K and types 49963. With the new letter A the sysop types 2 and then 1750, and the question reads "Uploads 112 -> 114, K uploaded 48213 -> 49963". One yes sets both fields, and one CommitCurrentRecord follows.

The obvious alternative is to let the existing prompts accept something like +30. I decide against it, because PromptNumber reads only digits and the minus sign, and that reader is shared by the rest of the program. A minus sign cannot serve as the marker either, since a negative number is already a legal value for a signed field such as the security level. A separate menu letter leaves the meaning of every existing prompt alone.

The amount itself can still use PromptNumber, with 0 as the default. An empty reply, Esc or a reply that is no number then means that nothing is added, which is the natural reading. A typed -2 takes two away, so a credit given by mistake is undone in the same place. The prompts say this in words, because a sysop would not guess it.

Because an empty reply and Esc both arrive as 0, the uploads question cannot tell "no files, only K" from "leave this". I accept that: after a 0 for the files it still asks for the K, so a K-only credit is possible. When both amounts are 0 the command returns without a question and without a write. A sysop who changes course after typing an amount can answer no at the confirmation.

The confirmation matters more here than for a plain number. With EditNumber the sysop types the very value that is stored, while here the program computes it, so the total has to be seen before it is kept. The text shows the old count and the new one joined by an arrow. A count whose amount is 0 appears alone, so it does not look like a change.

The total has to pass the same limits as a typed value. kFourDigitCount allows 0 to 9999, and kEightDigitCount is its counterpart for the K. The comparison is at present written out twice, once in EditNumber and once, the other way round, in AskDisplayNumber. A third copy would be one too many, so Range gets a Holds member and all three places use it. For the two existing callers the condition is equivalent, with both ends still included.

Overflow needs some care. The K uploaded is a 32-bit field, and a damaged record may hold a value close to the top of it. Adding an eight-digit amount in 32-bit arithmetic could then overflow, which is undefined behaviour for signed integers. Total therefore works in std::int64_t, and Holds takes that type, so the test runs on the true sum before anything is cast down to the field.

The existing refusal text would mislead here. If the user has 9990 minutes left and the sysop adds 20, then "Out of range (0 to 9999)" seems to complain about the 20, which looks perfectly valid. The new refusal names the sum: "Total 10010 out of range (0 to 9999): nothing written!". The common ending moves into one helper, and the text that RefuseOutOfRange shows stays character for character what it is.

For that promise to be true in the uploads case, neither field may be assigned until both totals have passed. The order is therefore to ask and check the files, ask and check the K, confirm, and only then assign. A refused K total leaves the number of uploads in the buffer untouched as well. An amount of 0 skips the range test, so a count that is already out of range does not block a credit to the other one.

Minutes have a condition that uploads lack. The comment above OnToday says that the daily counters count only on the day of the last call, and the menu calls this field minutes left today. Adding to what remains from an earlier day gives a total that probably means nothing to the BBS. AddTimeLeft therefore checks the day before it asks anything. The M entry keeps its present behaviour, for a sysop who wants to set the value regardless.

DownloadsMenu already has the right message for that situation in its D case, together with the pause that gives time to read it. I move the check, the message and the pause into RequireOnToday and call it from both places, so the wording cannot drift apart. The D case behaves as before. The B case beside it stays silent for a user who is not on today, since changing that is a separate question.

Both menu lines keep their present wording and gain the new entry at the end. The time line is the tight one: with "<A>dd Min" it comes to 78 characters, and row 24 is cut at column 79, so a longer label would not fit comfortably. Tests should pin down the 112 and 48213 credit with both fields changed, a negative amount, two empty replies that leave the record alone, and a declined confirmation. They should also cover the refused 10010, a K total out of range that leaves the upload count unchanged, and the message for a user not on today.

@@ -24,14 +24,29 @@
 // to the field's bits (300 times on today stored as 44).
 struct Range {
   std::int32_t low, high;
+
+  // Takes a wide value, so that a sum is tested before it is cut to its field.
+  constexpr bool Holds(std::int64_t value) const { return value >= low && value <= high; }
 };
 // What a count holds when typed in so many digits.
 constexpr Range kFourDigitCount{0, 9999};
 constexpr Range kEightDigitCount{0, 99999999};
 
+// The end of a refusal: the range, that nothing was written, and the bell.
+std::string RefusalEnd(Range range) {
+  return "out of range (" + std::to_string(range.low) + " to " + std::to_string(range.high) +
+         "): nothing written!" + kBell;
+}
+
 void RefuseOutOfRange(Program& p, Range range) {
-  ShowNotice(p, "Out of range (" + std::to_string(range.low) + " to " + std::to_string(range.high) +
-                    "): nothing written!" + kBell);
+  std::string text = RefusalEnd(range);
+  text[0] = 'O';
+  ShowNotice(p, text);
+}
+
+// The refusal of a sum: it names the total, since the amount typed may look valid by itself.
+void RefuseTotal(Program& p, std::int64_t total, Range range) {
+  ShowNotice(p, "Total " + std::to_string(total) + " " + RefusalEnd(range));
 }
 
 // A number field: 16-bit fields compare with their sign, bytes without; an unchanged value
@@ -42,7 +57,7 @@
   const std::int32_t current = field;
   const std::int32_t value = PromptNumber(p, prompt, maximum, current);
   if (value == current) return;
-  if (value < range.low || value > range.high) {
+  if (!range.Holds(value)) {
     RefuseOutOfRange(p, range);
     return;
   }
@@ -54,7 +69,7 @@
 // typed value is refused and the field left.
 void AskDisplayNumber(Program& p, std::string_view prompt, std::uint8_t& field, Range range) {
   const std::int32_t value = PromptNumber(p, prompt, 3, field);
-  if (value >= range.low && value <= range.high) {
+  if (range.Holds(value)) {
     field = static_cast<std::uint8_t>(value);
   } else if (value != field) {
     RefuseOutOfRange(p, range);
@@ -123,6 +138,73 @@
 // The daily counters count only on the day of the last call.
 bool OnToday(Program& p) {
   return p.recordBuffer.lastTimeOn.Text().substr(0, 8) == TodayText(p.clock);
+}
+
+// OnToday; when not, says so on row 24, with time to read it.
+bool RequireOnToday(Program& p) {
+  if (OnToday(p)) return true;
+  StatusMessage(p, p.recordBuffer.userName.Text() + " has not used the system today!" + kBell);
+  p.console.Delay(kNotOnTodayPauseMs);
+  return false;
+}
+
+// A count and the amount the sysop adds to it (below 0: takes away from it).
+struct Addition {
+  std::int32_t current, amount;
+
+  // Wider than any field: a damaged count near the end of its 32 bits must not overflow.
+  std::int64_t Total() const { return std::int64_t{current} + amount; }
+
+  // For the confirmation: only the amount was typed, so the total is shown beside the count.
+  std::string Text() const {
+    if (amount == 0) return std::to_string(current);
+    return std::to_string(current) + " -> " + std::to_string(Total());
+  }
+};
+
+// Asks the amount to add to a count; an empty reply or Esc adds 0. Nothing when the total
+// would lie outside the range, which is then refused.
+std::optional<Addition> AskAddition(Program& p, std::string_view prompt, int maximum,
+                                    std::int32_t current, Range range) {
+  const Addition addition{current, PromptNumber(p, prompt, maximum, 0)};
+  // With nothing added the count stays as it is, even one already out of range.
+  if (addition.amount != 0 && !range.Holds(addition.Total())) {
+    RefuseTotal(p, addition.Total(), range);
+    return std::nullopt;
+  }
+  return addition;
+}
+
+// Adds to the minutes left today. What is left of another day is no count to add to, so the
+// user must have been on today.
+void AddTimeLeft(Editor& e) {
+  Program& p = e.program;
+  UserRecord& user = p.recordBuffer;
+  if (!RequireOnToday(p)) return;
+  const std::optional<Addition> minutes =
+      AskAddition(p, "Enter minutes to add (minus takes away):", 4, user.timeLeft, kFourDigitCount);
+  if (!minutes || minutes->amount == 0) return;
+  if (!ConfirmCorrect(p, "Minutes left " + minutes->Text())) return;
+  user.timeLeft = static_cast<std::int16_t>(minutes->Total());
+  CommitCurrentRecord(e);
+}
+
+// Adds files and their K to the uploads in one write. Both totals are checked and confirmed
+// before either field changes, so the two never part.
+void AddUploads(Editor& e) {
+  Program& p = e.program;
+  UserRecord& user = p.recordBuffer;
+  const std::optional<Addition> files =
+      AskAddition(p, "Enter uploads to add (minus takes away):", 4, user.uploads, kFourDigitCount);
+  if (!files) return;
+  const std::optional<Addition> size =
+      AskAddition(p, "Enter K to add (minus takes away):", 8, user.kUploaded, kEightDigitCount);
+  if (!size) return;
+  if (files->amount == 0 && size->amount == 0) return;
+  if (!ConfirmCorrect(p, "Uploads " + files->Text() + ", K uploaded " + size->Text())) return;
+  user.uploads = static_cast<std::int32_t>(files->Total());
+  user.kUploaded = static_cast<std::int32_t>(size->Total());
+  CommitCurrentRecord(e);
 }
 
 // Reads keys until one of the letters, Q or Esc. Each code counts on its own, so of an
@@ -233,12 +315,14 @@
 void TimeMenu(Editor& e) {
   Program& p = e.program;
   UserRecord& user = p.recordBuffer;
-  switch (ReadMenuLetter(p, "<M>inutes Left Today  <T>otal Times On   <O>n Today  <L>ast Time On",
-                         "MTOL")) {
+  // 78 characters: row 24 is cut at column 79.
+  switch (ReadMenuLetter(p, "<M>inutes Left Today  <T>otal Times On   <O>n Today  <L>ast Time On  <A>dd Min",
+                         "MTOLA")) {
     case 'M': EditNumber(e, "Enter time left:", 4, user.timeLeft, kFourDigitCount); break;
     case 'T': EditNumber(e, "Enter total times on:", 4, user.timesOn, kFourDigitCount); break;
     case 'O': EditNumber(e, "Enter times on today:", 4, user.timesOnToday, Range{0, 255}); break;
     case 'L': EditLastTimeOn(e); break;
+    case 'A': AddTimeLeft(e); break;
     default: break;
   }
 }
@@ -246,9 +330,10 @@
 void UploadsMenu(Editor& e) {
   Program& p = e.program;
   UserRecord& user = p.recordBuffer;
-  switch (ReadMenuLetter(p, "<N>umber of uploads   <K> Uploaded", "NK")) {
+  switch (ReadMenuLetter(p, "<N>umber of uploads   <K> Uploaded   <A>dd Uploads", "NKA")) {
     case 'N': EditNumber(e, "Enter number of uploads:", 4, user.uploads, kFourDigitCount); break;
     case 'K': EditNumber(e, "Enter K uploaded:", 8, user.kUploaded, kEightDigitCount); break;
+    case 'A': AddUploads(e); break;
     default: break;
   }
 }
@@ -261,12 +346,7 @@
     case 'N': EditNumber(e, "Enter number of downloads:", 4, user.downloads, kFourDigitCount); break;
     case 'K': EditNumber(e, "Enter K downloaded:", 8, user.kDownloaded, kEightDigitCount); break;
     case 'D':
-      if (!OnToday(p)) {
-        StatusMessage(p, user.userName.Text() + " has not used the system today!" + kBell);
-        p.console.Delay(kNotOnTodayPauseMs);
-        break;
-      }
-      EditNumber(e, "Enter downloads today:", 2, user.downloadsToday, Range{0, 99});
+      if (RequireOnToday(p)) EditNumber(e, "Enter downloads today:", 2, user.downloadsToday, Range{0, 99});
       break;
     case 'B':
       if (OnToday(p)) EditNumber(e, "Enter bytes downloaded today:", 8, user.bytesToday, kEightDigitCount);
